The arithmetic tests repeat the same checking code in several places, and their failures do not help equally. The sine and arc tangent tables each carry their own record type and loop. The sweeps over slopes and fall-risk powers only count the arguments whose rounding is undecided, so a failure gives a number and no argument, while the body-angle sweep names each one. Please share the common checking so that every sweep names each undecided argument, and bit comparisons still show both values in hexadecimal. All tables, ranges, bounds and test names must stay as they are.

These tests ask two questions over and over: does a result have exactly the expected bits, and is the rounding of an unrounded value decided. Both questions already have a single definition, in EXPECT_SAME_BITS and RoundingDecided. What is repeated is everything around them, namely the record types, the loops, the counters and the final comparison with zero. That repetition has drifted, and the drift is what makes a failure harder to use in some tests than in others.

The clearest case is the undecided counter. The slope sweep, the body-angle sweep and the fall-risk sweep each declare an int, increment it when RoundingDecided returns false, and compare it with 0 at the end. Only the body-angle sweep also calls ADD_FAILURE with the argument in hexadecimal. In the other two, the final EXPECT_EQ can say that some arguments are undecided, but not which ones.

Take the slope sweep with depth 1 and j 1, where x is about 0.01745. If the rounding of that arc tangent were undecided and all the others were fine, the present code would report that undecided is 1 where 0 is expected. Someone would then have to add a print and run the test again to find the pair. With the new check, the failure itself says "undecided at" followed by x in hexadecimal, which can be pasted straight into a debugger or a new table row.

GoogleTest has a fitting tool for this in AssertionResult, a return value that carries both the verdict and its explanation. I make RoundingDecided return one and give it the argument as its first parameter, used only for the message. Each sweep then becomes a plain EXPECT_TRUE inside its loop, and the counters have no purpose left. The body-angle sweep no longer reports the same problem twice, once through ADD_FAILURE and once through the total.

The criterion itself must not move. When v.hi is zero, the verdict is still whether v.lo is zero; otherwise it is still the strict comparison of twice the combined error with the smaller neighbouring gap. The one difference is that gap is now computed before the zero case is told apart. That is harmless, because the neighbours of zero are the smallest subnormal numbers and the result is simply not used there. The fall-risk sweep does reach this case, since its distance starts at 0.

The bit comparison gets the same treatment. EXPECT_SAME_BITS is a macro that pastes its actual argument in twice, once for the comparison and once for the message, so a failing check calls the tested function a second time to print its value. For pure functions that is only untidy, but there is no reason to keep it. SameBits as an ordinary function receives two doubles, evaluates each argument once, and compares the std::bit_cast values just as the macro does.

I considered turning the macro into a void function with the expectation inside it. That would make every failure point at the line in the helper instead of the line in the test, which matters for the whole-turns test, where two similar comparisons stand next to each other. Returning an AssertionResult and keeping EXPECT_TRUE at the call site preserves the useful line number.

As an example, suppose SineOfDegrees(30.0) returned 0x1p-1 instead of the tabulated 0x1.fffffffffffffp-2. Today EXPECT_EQ prints the two 64-bit integers, 4602678819172646912 and 4602678819172646911, and then the text "0x1p-1 should be 0x1.fffffffffffffp-2". With SameBits the integers disappear and the hexadecimal sentence remains. I think that is the better part to keep, since %a shows the last bit clearly and also distinguishes -0x0p+0 from 0x0p+0.

The sine and arc tangent tables have the same shape, a double argument and a double result, yet each declares its own anonymous struct and its own loop with a trace and a comparison. One KnownValue record and one ExpectKnownValues function can serve both. The function takes the name used in the trace, a pointer to the tested function and the rows as a std::initializer_list, so each table can be written directly as an argument and the rows keep their present layout. The <string> header already provides std::initializer_list, so no new include is needed.

Here the comparison does sit inside a helper, so the reported line is the same for both tables. The SCOPED_TRACE makes up for that: it still reads "sine of" or "arc tangent of" followed by the argument, and this identifies the row better than a line number inside a loop ever did.

I leave the powers table with its own struct and loop. Its rows carry an integer exponent as well, and its trace has a different wording, so folding it in would need a template or a lambda for a single user. Only its comparison changes to the new form.

The whole-turns test repeats itself in a smaller way. It checks the sign symmetry for the plain angle before the inner loop and then again for each turned angle, and it computes SineOfDegrees(degrees) anew for each comparison. If zero turns is simply the first entry in the list, the plain angle goes through the same two comparisons as the others. The reference sine can then be computed once per angle.

For degrees 0.5 and turns 0.0, turned is 0.5, the exactness guard lets it through, and the second comparison checks SineOfDegrees(-0.5) against the negated sine, which is precisely the check that stood before the loop. The first comparison merely compares the function with itself there, which costs nothing. For turns 7.0, turned is 2520.5 and both comparisons are the same as today.

Nothing in the coverage should shrink, and that is the point to verify in review: the slope sweep still compares ArcTangent(x) with v.hi, the bounds are still kBound and 32 * 0x1p-100, and the loop limits are untouched. One consequence to accept is that a badly wrong bound would now print one failure per argument in all three sweeps, as the body-angle sweep already does. For the fall-risk sweep the reported argument is the quotient of distance and k, the value that is actually raised to the power, so reproducing a failure needs nothing more.

@@ -28,26 +28,44 @@
   return text;
 }
 
-// The same bits, the sign of zero included.
-#define EXPECT_SAME_BITS(actual, expected) \
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) \
-      << Hex(actual) << " should be " << Hex(expected)
+// The same bits, the sign of zero included. A failure shows both values.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(actual) << " should be " << Hex(expected);
+}
+
+// An argument and the correctly rounded result for it.
+struct KnownValue {
+  double argument, result;
+};
+
+// Checks that the function gives the known result, bit for bit, for each
+// argument of the table. The name describes the function in a failure.
+void ExpectKnownValues(const std::string& name, double (*function)(double),
+                       std::initializer_list<KnownValue> table) {
+  for (const KnownValue& known : table) {
+    SCOPED_TRACE(name + " of " + Hex(known.argument));
+    EXPECT_TRUE(SameBits(function(known.argument), known.result));
+  }
+}
 
 // hi rounds hi + lo; the exact value lies within bound × |hi| of hi + lo.
-// The result is decided when that whole interval rounds to hi.
-bool RoundingDecided(DoubleDouble v, double bound) {
-  if (v.hi == 0) return v.lo == 0;
+// The result is decided when that whole interval rounds to hi. A failure
+// names the argument that v was computed from.
+::testing::AssertionResult RoundingDecided(double argument, DoubleDouble v, double bound) {
   const double gap = std::min(std::nextafter(v.hi, kInf) - v.hi, v.hi - std::nextafter(v.hi, -kInf));
-  return 2 * (std::fabs(v.lo) + bound * std::fabs(v.hi)) < gap;
+  const bool decided =
+      v.hi == 0 ? v.lo == 0 : 2 * (std::fabs(v.lo) + bound * std::fabs(v.hi)) < gap;
+  if (decided) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "undecided at " << Hex(argument);
 }
 
 constexpr double kBound = 0x1p-98;
 
 TEST(DetMathTest, KnownValues) {
   // Among them arguments where the system library of the day is one bit off.
-  const struct {
-    double degrees, sine;
-  } sines[] = {
+  ExpectKnownValues("sine", SineOfDegrees, {
       {0x0.0p+0, 0x0.0p+0},  // 0.0
       {0x1.e000000000000p+4, 0x1.fffffffffffffp-2},  // 30.0
       {0x1.6800000000000p+5, 0x1.6a09e667f3bccp-1},  // 45.0
@@ -66,15 +84,9 @@
       {-0x1.6ac0000000000p+9, -0x1.88958e488ed58p-4},  // -725.5
       {0x1.d7e7e70161236p+996, -0x1.1d06c968d9e29p-3},  // 1.2345e+300
       {0x1.0000000000000p+1023, 0x1.1d06c968d9e19p-3},  // 8.98846567431158e+307
-  };
-  for (const auto& c : sines) {
-    SCOPED_TRACE("sine of " + Hex(c.degrees));
-    EXPECT_SAME_BITS(SineOfDegrees(c.degrees), c.sine);
-  }
+  });
 
-  const struct {
-    double x, arcTangent;
-  } arcTangents[] = {
+  ExpectKnownValues("arc tangent", ArcTangent, {
       {0x0.0p+0, 0x0.0p+0},  // 0.0
       {0x1.0000000000000p+0, 0x1.921fb54442d18p-1},  // 1.0
       {-0x1.0000000000000p+0, -0x1.921fb54442d18p-1},  // -1.0
@@ -91,11 +103,7 @@
       {0x1.95b2c364b9bdbp-1, 0x1.57145477252d6p-1},  // 0.7923794804054255
       {0x1.ab715954e285ap+0, 0x1.07fb4c3d7f8bfp+0},  // 1.669698317741242
       {0x1.4352e68fd690ap-2, 0x1.392dee42c2c1ep-2},  // 0.31574592831533776
-  };
-  for (const auto& c : arcTangents) {
-    SCOPED_TRACE("arc tangent of " + Hex(c.x));
-    EXPECT_SAME_BITS(ArcTangent(c.x), c.arcTangent);
-  }
+  });
 
   const struct {
     double x;
@@ -116,7 +124,7 @@
   };
   for (const auto& c : powers) {
     SCOPED_TRACE(Hex(c.x) + " to the " + std::to_string(c.n));
-    EXPECT_SAME_BITS(IntegerPower(c.x, c.n), c.power);
+    EXPECT_TRUE(SameBits(IntegerPower(c.x, c.n), c.power));
   }
 
   EXPECT_TRUE(std::isnan(SineOfDegrees(kInf)));
@@ -129,27 +137,20 @@
 // ground (at most the screen's height plus how far the jumper is above it)
 // over the column's distance, 1 to 11.
 TEST(DetMathTest, EverySlopeOfTheScanIsCorrectlyRounded) {
-  int undecided = 0;
   for (int depth = 1; depth <= 2000; ++depth)
     for (int j = 1; j <= 11; ++j) {
       const double x = std::numbers::pi * (static_cast<double>(depth) / j) / 180;
       const DoubleDouble v = ArcTangentUnrounded(x);
-      EXPECT_SAME_BITS(ArcTangent(x), v.hi);
-      if (!RoundingDecided(v, kBound)) ++undecided;
+      EXPECT_TRUE(SameBits(ArcTangent(x), v.hi));
+      EXPECT_TRUE(RoundingDecided(x, v, kBound));
     }
-  EXPECT_EQ(undecided, 0);
 }
 
 // Body angles (and three times them) are any real the keys, the gusts and
 // the take-off make: a fine grid and a spread of arbitrary values.
 TEST(DetMathTest, BodyAngleSinesAreCorrectlyRounded) {
-  int undecided = 0;
-  auto check = [&](double degrees) {
-    const DoubleDouble v = SineOfDegreesUnrounded(degrees);
-    if (!RoundingDecided(v, kBound)) {
-      ++undecided;
-      ADD_FAILURE() << "undecided at " << Hex(degrees);
-    }
+  auto check = [](double degrees) {
+    EXPECT_TRUE(RoundingDecided(degrees, SineOfDegreesUnrounded(degrees), kBound));
   };
   for (int i = -360 * 64; i < 360 * 64; ++i) check(i / 64.0);
   std::uint64_t state = 1;
@@ -157,19 +158,16 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     check(static_cast<double>(state >> 11) * 0x1p-53 * 800 - 400);
   }
-  EXPECT_EQ(undecided, 0);
 }
 
 // The fall risk raises distance / K to the 32nd power, for every distance
 // a jump can be given on every hill.
 TEST(DetMathTest, FallRiskPowersAreCorrectlyRounded) {
-  int undecided = 0;
   for (const std::int16_t k : kHillKPoints)
     for (int distance = 0; distance <= 1000; ++distance) {
-      const DoubleDouble v = IntegerPowerUnrounded(static_cast<double>(distance) / k, 32);
-      if (!RoundingDecided(v, 32 * 0x1p-100)) ++undecided;
+      const double x = static_cast<double>(distance) / k;
+      EXPECT_TRUE(RoundingDecided(x, IntegerPowerUnrounded(x, 32), 32 * 0x1p-100));
     }
-  EXPECT_EQ(undecided, 0);
 }
 
 // Whole turns come off exactly, and the sine is odd, so an angle gives the
@@ -177,12 +175,12 @@
 TEST(DetMathTest, WholeTurnsAndTheSignDoNotChangeTheBits) {
   for (const double degrees : {0.5, 13.53061224489796, 100.0 / 7, 89.99, 359.75}) {
     SCOPED_TRACE(Hex(degrees));
-    EXPECT_SAME_BITS(SineOfDegrees(-degrees), -SineOfDegrees(degrees));
-    for (const double turns : {1.0, 7.0, 1000.0, 0x1p30}) {
+    const double sine = SineOfDegrees(degrees);
+    for (const double turns : {0.0, 1.0, 7.0, 1000.0, 0x1p30}) {
       const double turned = degrees + 360 * turns;
       if (turned - 360 * turns != degrees) continue;  // not representable exactly
-      EXPECT_SAME_BITS(SineOfDegrees(turned), SineOfDegrees(degrees));
-      EXPECT_SAME_BITS(SineOfDegrees(-turned), -SineOfDegrees(degrees));
+      EXPECT_TRUE(SameBits(SineOfDegrees(turned), sine));
+      EXPECT_TRUE(SameBits(SineOfDegrees(-turned), -sine));
     }
   }
 }
